The start of GlWarmUp::run mixes finding and initialising the surfaceless EGL display with the helper thread's signalling. The display variable is set, overwritten and reset inside nested conditions, so it is hard to see when it ends up as EGL_NO_DISPLAY. Make the display setup readable separately from the thread's sequence, with each way of giving up plain to see. Behaviour must stay exactly as it is.

GlWarmUp::run begins with display set to EGL_NO_DISPLAY, then enters an if with three conditions: dlopen finds libEGL.so.1, and libepoxy reports both EGL_MESA_platform_surfaceless and EGL_EXT_platform_base. Inside, display takes the result of eglGetPlatformDisplayEXT, and a nested if puts it back to EGL_NO_DISPLAY when eglInitialize fails. Only after that does the function take mutex_ and set driverReady_. The result is correct, but a reader has to follow one variable through three assignments to learn that it holds either an initialised display or EGL_NO_DISPLAY. That guarantee is what the rest of run probably relies on, and nothing states it.

I will move this step into a free function in the anonymous namespace, openDisplay, which returns the display and leaves early on each failure. run then starts with a single initialisation of display and goes straight on to the signalling. A free function fits because the step uses no member of GlWarmUp, so the class declaration needs no change. I could flatten the conditions inside run instead, but an early return there would skip setting driverReady_, and waitForDriver would then block its caller. The main program does call waitForDriver, so the early returns have to live in a function of their own. The context declaration stays where it is, since it has no part in finding the display.

The order of the checks matters most. libepoxy stops the program when it cannot find libEGL, so the dlopen test must come before either call to epoxy_has_egl_extension. Today the short-circuiting && ensures this; in openDisplay a separate return after the failed dlopen does. The comment explaining it moves along with the code, including the remark that the library stays loaded, and I add no dlclose. The two extension checks keep their order too: the second is still skipped when the first fails, because || short-circuits on the negated tests.

Take a machine without libEGL.so.1. At present dlopen returns a null pointer, the whole condition is false, and display keeps its initial EGL_NO_DISPLAY. With openDisplay, the first return yields EGL_NO_DISPLAY, and libepoxy is not called during this step in either form. Now take a machine where both extensions exist and eglGetPlatformDisplayEXT returns a valid handle, but eglInitialize returns false. At present display briefly holds that handle and is then reset; in openDisplay the handle stays local and the function returns EGL_NO_DISPLAY. When eglInitialize succeeds, both forms give run the same handle.

openDisplay still runs on the helper thread, before driverReady_ becomes true, so waitForDriver keeps its meaning: the driver has been set up or the helper has given up. mutex_ is still not held during the slow driver loading. No new test is needed for a change that leaves results alone. The existing tests that call waitForDriver should keep passing, and what they need to pin down is that the wait returns whether or not a surfaceless display is available.

@@ -21,6 +21,21 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, gl_FragCoord.xy * 0.01); }
 )";
+
+// The surfaceless display, initialised, or EGL_NO_DISPLAY where it cannot be had.
+EGLDisplay openDisplay() {
+  // libepoxy stops the program when it cannot find libEGL: look for it first. It stays
+  // loaded (the driver it brings is the point).
+  if (!dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL)) return EGL_NO_DISPLAY;
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") ||
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
+    return EGL_NO_DISPLAY;
+  EGLDisplay display =
+      eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    return EGL_NO_DISPLAY;
+  return display;
+}
 
 void compileOnce() {
   GLuint vs = glCreateShader(GL_VERTEX_SHADER), fs = glCreateShader(GL_FRAGMENT_SHADER);
@@ -67,17 +82,8 @@
 }
 
 void GlWarmUp::run() {
-  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLDisplay display = openDisplay();
   EGLContext context = EGL_NO_CONTEXT;
-  // libepoxy stops the program when it cannot find libEGL: look for it first. It stays
-  // loaded (the driver it brings is the point).
-  if (dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL) &&
-      epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
-      epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
-    display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr))
-      display = EGL_NO_DISPLAY;
-  }
   {
     std::lock_guard lock(mutex_);
     driverReady_ = true;
